A caller of the JPEG reader has to supply memory for every band and every line, even when it needs only the green channel or wants to move past the top of an image. Let a caller leave a channel's origin null to leave that band out, and leave all of them null to move past lines without storing them. The delivered count should still include lines passed over.

`decodeInto` assumes that every channel has a destination. When `packed` holds, lines go straight to `channels[0].origin`. Otherwise they go through the staging buffer, and the inner loop writes through `channels[k].origin` for every `k` below `bands`. A null origin is therefore written through like any other pointer. A caller that wants one band out of three has to allocate the other two, and a caller interested in a region further down has to allocate memory for the lines above it.

`NifExifChannel` already starts with a null `origin`, so a null origin is the natural way to say that a band has nowhere to go, and it needs no new argument. When no band is wanted, `JpdDecoder::readScanLines` already offers what is needed, because a line stride of 0 decodes all lines onto the same line in order to skip them. I prefer that to running the staging loop and discarding its results: it takes one row of memory and a single call, and the decoder fills in `delivered` itself. The lines are still decoded, so skipping saves memory and copying, not the decoding work.

Take 640 output pixels, 3 bands and 100 lines, with only `channels[1].origin` set. At present `packed` is false, and the first staged sample is written through the null `channels[0].origin`. With the change, bands 0 and 2 stay in the staging buffer; for the first row and pixel 2, sample 7 of `rows` lands at twice channel 1's `pixelStride` from its origin. If all three origins are null, today's code again writes through null. The new code sizes `rows` to 1920 bytes, asks the decoder for 100 lines at stride 0 and returns its status, with `delivered` counting the lines passed over.

A one-band image needs care. With a null origin and a `pixelStride` of 1, `packed` is true today and null goes to the decoder as the destination, so the test for skipping has to come before the one for packing. `packed` also has to reject a null origin, since a run with a gap is not the decoder's layout and adding `k` to a null pointer is not valid arithmetic. In the copy I put the band loop outside the pixel loop, so the null test runs once per band and row instead of once per sample. Channels that all have an origin still receive the same samples at the same positions. The existing callers hand their own channel arrays to `readScanLines`, `readThumbnail` and `readExtendedImage`, and nothing changes for them as long as those origins are set.

A test should read an RGB image in full, then read it again with only the middle origin set and compare that band. It should also skip some lines with all origins null, check `delivered`, and confirm that the next line read matches the same line of the full read. A gray image with a null origin and a `pixelStride` of 1 covers the ordering of the two tests. Skipping more than 16 lines at once is worthwhile too, because that request no longer goes through the staged passes.

@@ -61,20 +61,33 @@
 
 // True when the channels form the decoder's own interleaved layout. For RGB that means origins o,
 // o+1 and o+2, pixelStride 3 and one lineStride, so lines can be decoded straight into place;
-// lineStride may still exceed the row width.
+// lineStride may still exceed the row width. A channel without an origin breaks the layout.
 bool packed(const NifExifChannels& channels, int bands) {
     for (int k = 0; k < bands; ++k)
-        if (channels[k].origin != channels[0].origin + k || channels[k].pixelStride != bands ||
-            channels[k].lineStride != channels[0].lineStride)
+        if (!channels[k].origin || channels[k].origin != channels[0].origin + k ||
+            channels[k].pixelStride != bands || channels[k].lineStride != channels[0].lineStride)
             return false;
     return true;
 }
 
+// True when no channel has an origin, which asks for the lines to be passed over.
+bool skipped(const NifExifChannels& channels, int bands) {
+    for (int k = 0; k < bands; ++k)
+        if (channels[k].origin) return false;
+    return true;
+}
+
 // Decodes `lines` lines of `bands` samples into the channels, through `rows` when the channels
-// are not one packed run of pixels.
+// are not one packed run of pixels. A band whose channel has a null origin is left out; when all
+// of them are, the lines are decoded and dropped, and still count as delivered.
 int decodeInto(JpdDecoder& decoder, const NifExifChannels& channels, int bands, int lines,
                std::vector<uint8_t>& rows, int& delivered) {
     delivered = 0;
+    if (skipped(channels, bands)) {
+        // A line stride of 0 decodes all the lines onto the same row, so one row is enough.
+        rows.resize(size_t{decoder.outputWidth()} * bands);
+        return decoder.readScanLines(rows.data(), lines, 0, delivered);
+    }
     if (packed(channels, bands))
         return decoder.readScanLines(channels[0].origin, lines, channels[0].lineStride, delivered);
     // For example, 640 output pixels with 3 bands give 1920 bytes per row and a 30720-byte staging
@@ -88,13 +101,14 @@
             status != kJpdOk)
             return status;
         // Sample k of pixel x in staged row r goes to channel k's line delivered + r, at that
-        // channel's own strides.
+        // channel's own strides. Bands without an origin stay behind in the staging buffer.
         for (int r = 0; r < got; ++r)
-            for (uint32_t x = 0; x < decoder.outputWidth(); ++x)
-                for (int k = 0; k < bands; ++k)
-                    channels[k].origin[(delivered + r) * channels[k].lineStride +
-                                       x * channels[k].pixelStride] =
-                        rows[r * rowBytes + x * bands + k];
+            for (int k = 0; k < bands; ++k) {
+                if (!channels[k].origin) continue;
+                uint8_t* line = channels[k].origin + (delivered + r) * channels[k].lineStride;
+                for (uint32_t x = 0; x < decoder.outputWidth(); ++x)
+                    line[x * channels[k].pixelStride] = rows[r * rowBytes + x * bands + k];
+            }
         delivered += got;
     }
     return kJpdOk;
